When a PDF does not open in the form editor, the user learns nothing. A failed download, a damaged or password-protected file and pictures that cannot be turned into a PDF all end in the debug log, and the pane stays empty or keeps its old page. While the editor is on screen, these failures should produce a short notice. It should name the file and reason when a PDF fails, and tell the user when a PDF cannot be made from the pictures. Picking more than 30 pictures should also be mentioned, though all are still used. Log lines and results stay as they are.

The failure branches I am looking at all have the same shape: they call zorvDebugPrint(), clean up and go on. In openDocument() a missing download logs a line and calls rebuild(), and a file that is not a usable PDF logs its name and is deleted. openPdfFile() logs the path and returns false. imageCommand() logs written.error. None of these branches says anything on the screen, so the person who pressed the button cannot tell a failure from a press that was ignored.

The view cannot fill this gap by itself. It starts loadCommand() and imageCommand() detached, so no result comes back to it, and the false from openPdfFile() is not used by imageCommand() either. The knowledge of what went wrong exists only inside these branches, while the QPdfDocument is still alive. That is where the notice has to be made.

The state class already declares snack(const QString&), which is presumably what saving and sending use to speak to the user. I reuse it instead of opening a message box. A modal box would hold the user up for something that needs no answer, and it would appear while isLoading is still raised. A snack needs no reply, so the coroutines keep their present order and the flag falls when it does now.

The reason should be more useful than "could not open". Both PDF branches test the same condition: the status is not Ready, or pageCount() is below 1. QPdfDocument also offers error(), which the present lines ignore. One helper, pdfFailureReason(), can therefore turn status and error into a sentence for both callers. Keeping it in the anonymous namespace means that the header does not change.

The status has to be examined before the error. A document that is Ready in these branches can only have been turned down for having no page, and its error value says nothing about that. A document that is still Loading has not failed at all: the wait before the check has probably run out. Both cases get their own sentence. After that, the helper distinguishes a file that cannot be found or read, a wrong format, a required password and an unsupported security scheme. Any other error gets a general sentence.

The password case deserves a sentence of its own, because such a file is perfectly healthy and the user would otherwise look for damage. I considered asking for the password and trying again. That raises the question of what gets uploaded and whether the receivers can open it, which is a much larger decision than telling the user why nothing happened. The notice only says that protected files cannot be opened here.

openDocument() has one more case that needs care. If the answer carries no bytes and the file on disk yields none either, the code still goes on to the PDF check with an empty array. Whatever the PDF reader reports about zero bytes would probably read as "damaged file", although there was nothing to read. I therefore test bytes.isEmpty() in that branch first and say that the downloaded file is empty or unreadable.

The notice carries a file name, since a bare reason is hard to place when it appears a few seconds after a box was opened. In openDocument() that is name, the same value the log line uses. In openPdfFile() I take QFileInfo(path).fileName(), because the full path is long and stays available in the log. Names can be long too, so a name of more than 37 characters keeps its first 24 and last 12 with an ellipsis between them, which leaves the suffix readable.

Take /tmp/notes.pdf, a text file with the wrong suffix. Under the present lines openPdfFile() logs "Error picking PDF file: /tmp/notes.pdf does not open as a PDF", deletes the document and returns false, and the screen shows no sign of it. Under the new lines the log, the deletion and the false are the same. Provided QPdfDocument reports InvalidFileFormat, as I expect for such content, the user also reads "notes.pdf: PDF 파일이 아니거나 손상된 파일입니다."

The picture command has a second silent branch. Above 30 pictures the code only logs that the limit is 30, and then hands every chosen picture to generatePdfFromImages(). With 31 pictures the present lines write one log line and convert all 31. The new lines do the same and also tell the user that up to 30 are recommended and that all 31 are being used. With exactly 30 the comparison is false, so neither the log line nor the notice appears. I do not cut the list: dropping a page of somebody's form without asking would be worse than a large file.

For a failed write I do not put written.error on the screen. It is text meant for the log, and I do not know its language or whether it contains a path. A fixed sentence that no PDF could be made from the chosen pictures is enough, and the detail remains in the log. If the write succeeds but the result does not open, openPdfFile() gives its own notice, so imageCommand() needs nothing further after that call.

Each notice is guarded by mounted(). The class has that test for whether the editor is still there to be seen, and a message over a hidden or disposed editor has no reader. In the coroutine branches the disposal check after the wait has already run, so the guard mainly concerns visibility there. In openPdfFile() it also covers a direct call on a state whose widget was never shown.

The reason has to be computed before the document is deleted, since pdfFailureReason() reads from it. In both PDF branches the call sits between the log line and delete pdf. The texts are written directly in Korean, like the download message that is already in the log here. Adding keys to the localisation table would mean changing another file, and I would rather not rely on how an unknown key is displayed. The comment over openDocument() also needs a few words, as a broken file no longer ends just like a record without a hashcode.

A test should show the editor, call openPdfFile() with a text file named like a PDF, and check three things: false comes back, the shown document is unchanged, and a notice containing the file name appears. The same call on a hidden editor should give no notice. For the pictures, 30 and 31 paths mark the boundary, and the 31-picture case should also confirm that the PDF has all 31 pages, assuming one page per picture. A password-protected sample would pin the sentence that is easiest to get wrong.

@@ -41,6 +41,55 @@
 BoxEditSampleSource& sampleSlot() {
     static BoxEditSampleSource source;
     return source;
+}
+
+// Why a PDF is not shown, as a sentence for the user. Asked once its loading is over or has been
+// given up, and before the document is deleted.
+QString pdfFailureReason(const QPdfDocument& pdf) {
+    // The status goes first: in these two states the error value does not tell what is wrong.
+    switch (pdf.status()) {
+    case QPdfDocument::Status::Loading:
+        // The wait for the document ran out before it was read.
+        return QStringLiteral("문서를 읽는 데 시간이 너무 오래 걸립니다.");
+    case QPdfDocument::Status::Ready:
+        // It did open, so it was turned down for having no page.
+        return QStringLiteral("페이지가 없는 PDF 파일입니다.");
+    default:
+        break;
+    }
+    switch (pdf.error()) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("파일을 찾을 수 없거나 읽을 수 없습니다.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("PDF 파일이 아니거나 손상된 파일입니다.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("암호로 보호된 PDF 파일은 열 수 없습니다.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("지원하지 않는 보안 방식의 PDF 파일입니다.");
+    default:
+        break;
+    }
+    return QStringLiteral("PDF 파일을 열 수 없습니다.");
+}
+
+// The notice for a PDF that does not come up: "name: reason". A name of more than 37 characters
+// loses its middle, so that its beginning and its suffix stay readable.
+QString openFailureNotice(const QString& name, const QString& reason) {
+    constexpr int head = 24;
+    constexpr int tail = 12;
+    QString shown = name;
+    if (shown.size() > head + tail + 1)
+        shown = name.left(head) + u'…' + name.right(tail);
+    return QStringLiteral("%1: %2").arg(shown, reason);
+}
+
+// Up to this many pictures go into one PDF without a remark. It is advice: none is left out above it.
+constexpr int adviceImageCount = 30;
+
+QString manyImagesNotice(qsizetype count) {
+    return QStringLiteral("이미지는 %1장까지 권장합니다. 선택한 %2장을 모두 넣습니다.")
+        .arg(adviceImageCount)
+        .arg(count);
 }
 
 // Every key event of the application, once each, to the editor's key handler; nothing is consumed.
@@ -397,8 +446,9 @@
 }
 
 // Downloads the PDF named by the record's hashcode and shows it. Without a hashcode nothing is
-// fetched and the editor stays without a page; a failed download or a broken file ends the same
-// way. isLoading falls at the end in all three cases.
+// fetched and the editor stays without a page; a failed download or a broken file also leaves it
+// without one, and a visible editor then tells the user why. isLoading falls at the end in all
+// three cases.
 QCoro::Task<void> LayoutBoxEditViewState::openDocument() {
     QPointer<LayoutBoxEditViewState> self(this);
     if (isLoading || m_disposed)
@@ -423,6 +473,9 @@
             co_return;
         if (!file) {
             zorvDebugPrint(QStringLiteral("파일 다운로드 실패!"));
+            // The pane stays empty, so the user is told which file did not arrive.
+            if (mounted())
+                snack(openFailureNotice(name, QStringLiteral("파일을 내려받지 못했습니다.")));
             rebuild();
         } else {
             // The answer may hold no bytes in memory; they are then read from the file it names,
@@ -459,6 +512,13 @@
                 co_return;
             if (pdf->status() != QPdfDocument::Status::Ready || pdf->pageCount() < 1) {
                 zorvDebugPrint(QStringLiteral("openDocument: not a PDF: ") + name);
+                // Without any bytes there was nothing to judge, and calling the file damaged would
+                // mislead.
+                const QString reason = bytes.isEmpty()
+                                           ? QStringLiteral("내려받은 파일이 비어 있거나 읽을 수 없습니다.")
+                                           : pdfFailureReason(*pdf);
+                if (mounted())
+                    snack(openFailureNotice(name, reason));
                 delete pdf;
             } else {
                 installDocument(pdf, QStringLiteral("memory:binary"));
@@ -648,6 +708,9 @@
     if (pdf->status() != QPdfDocument::Status::Ready || pdf->pageCount() < 1) {
         // The page shown stays as it was.
         zorvDebugPrint(QStringLiteral("Error picking PDF file: ") + path + QStringLiteral(" does not open as a PDF"));
+        // The notice names the file alone; the whole path is in the log.
+        if (mounted())
+            snack(openFailureNotice(QFileInfo(path).fileName(), pdfFailureReason(*pdf)));
         delete pdf;
         co_return false;
     }
@@ -706,17 +769,26 @@
     if (!self || m_disposed)
         co_return;
     if (!chosen.isEmpty()) {
-        // More than 30 pictures are only logged; with 31 chosen, all 31 go to the PDF.
-        if (chosen.size() > 30)
+        // More than 30 pictures are logged and mentioned to the user; with 31 chosen, all 31 go to
+        // the PDF.
+        if (chosen.size() > adviceImageCount) {
             zorvDebugPrint(QStringLiteral("ZORV ==>>  IMAGES too long limitCount is 30"));
+            if (mounted())
+                snack(manyImagesNotice(chosen.size()));
+        }
         const GeneratedPdfFile written = co_await generatePdfFromImages(chosen);
         if (!self || m_disposed)
             co_return;
-        // A failed write leaves the shown document in place.
-        if (!written.ok())
+        // A failed write leaves the shown document in place. Its error text is for the log; the user
+        // gets a plain sentence. A PDF that was written but does not open is reported by
+        // openPdfFile().
+        if (!written.ok()) {
             zorvDebugPrint(QStringLiteral("Error picking PDF file: ") + written.error);
-        else
+            if (mounted())
+                snack(QStringLiteral("선택한 이미지로 PDF를 만들지 못했습니다."));
+        } else {
             co_await openPdfFile(written.path);
+        }
         if (!self || m_disposed)
             co_return;
     }
